The client file tests spell out the same setup over and over: a temporary folder, APPDATA pointed at it, the path of the address or log file beneath it, and the real clock handed to the log call. Two of them also change the process-wide current folder and restore it by hand, so an exception in between leaves later tests in a deleted folder. State this setup once, and make sure the current folder comes back however a test ends. What the tests check, and the behaviour they expect, must stay exactly the same.

The tests are correct today, but most of them open with mechanics instead of the case they are about. A typical one creates a TempDir, builds a ScopedEnv for APPDATA from `dir.path.string()`, and then joins the application folder and a file name onto the same path. The joins for sunucu.txt and istemci.log are written out again wherever a test needs them. If the layout beneath APPDATA ever changed, each of those joins would have to be found and corrected separately.

The duplication has a second form in the log tests. Where the time itself is not controlled, the call passes `platform::os::system_clock()` as its second argument. That argument tells the reader nothing about the case, and in the concurrent test it pushes a single call over three lines.

The more serious weakness is the current folder. One address test and one log test save `current_path()` in `cwd`, switch to the temporary folder, and call `current_path(cwd)` at the end. The comment in the address test says that EXPECT_EQ is used rather than ASSERT so that the restore stays reachable. That covers a failed check, but it does not cover an exception.

The log test shows why this matters. It calls `append_client_log` with a regular file where the base folder should be, and its comment says that the call must not throw or crash. Suppose a regression did make it throw. With GoogleTest's default settings the framework catches the exception and reports a failure, but the stack unwinds past the restoring line. TempDir then removes the folder that the process is still standing in.

After that, a later test that asks for the current folder is likely to fail as well, for a reason unrelated to its own subject. A test written to catch a throw should report that throw cleanly, and not spread it to its neighbours. The restore therefore belongs in a destructor, which is also how ScopedEnv already handles the environment variable.

I add a small class, `ScopedCurrentPath`, that remembers the current folder, switches to the given one, and switches back on destruction. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, as it is in ScopedEnv, since two objects restoring the same state make no sense.

Declaration order matters here. In both tests the TempDir is declared before the `ScopedCurrentPath`, so the guard is destroyed first and the process has left the folder before TempDir removes it. In the address test the guard lives in the inner block, which gives the restore the same timing as today's last statement in that block.

For the common setup I add a struct, `TempAppdata`, that holds a TempDir, a ScopedEnv, and the two file paths. Members are initialised in declaration order, so `dir.path` exists before the ScopedEnv and the paths read it. They are destroyed in reverse order, so APPDATA is restored before the folder disappears, which is exactly what the separate local variables do now.

A GoogleTest fixture would be the obvious alternative, but it fits these tests badly. The table tests need a new folder for each case inside a loop, and a fixture provides one object per test. Other tests need APPDATA to be unset, empty, or pointed at something unusable, so a fixture that always sets it would get in their way. A plain object can be created exactly where it is wanted.

The tests with unusual roots still need the file layout without the rest of the setup. I therefore put the path joins into two functions, `address_file` and `log_file`, and `TempAppdata` calls them too. With a temporary folder of `/tmp/t`, the missing-parents test sets APPDATA to `/tmp/t/yok/ic` and now reads istemci.log by writing out `yok`, `ic` and the application folder a second time. Under the new lines the root is named once as `missing`, and `log_file(missing)` yields the identical path.

The clock argument moves into `log_now`, which takes a `std::string_view` and forwards it with the real clock. The test that injects a FakeClock keeps calling `append_client_log` directly, because there the clock is the point. Its case expecting `[0] güncelleme yok` followed by a line feed still sets `clock.time` from the table and compares the whole file, so only the way the path is obtained differs.

The concurrent test deserves a second look, because its threads now go through `log_now`. The function holds no state and forwards straight to `append_client_log`, so it adds no lock that could hide interleaving. For thread 0 and line 0 the message is still `yazıcı 0 satır 0 ` followed by forty letters `a`. The temporary string lives until the full call expression ends, so the view stays valid throughout.

One check needs some care: when a case has no file, reading must not create the application folder. With the address path now stored in `TempAppdata`, I take its `parent_path()`, which is that same folder. Similarly, the case in which a folder stands in place of the file creates its directories at `other.address`. APPDATA is then set slightly before those directories exist rather than after, which is harmless because nothing reads the address until both are in place.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. What I want to confirm is that the whole suite still builds and passes, and that the assertions read the same as before. The helpers stay in the anonymous namespace because only these tests need them. If another test ever has to change the current folder, moving the guard to the shared support headers would be a simple follow-up.

@@ -25,6 +25,49 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Where the client keeps its two files beneath the folder that APPDATA names.
+std::filesystem::path address_file(const std::filesystem::path& appdata) {
+  return appdata / "TembrisPOS" / "sunucu.txt";
+}
+
+std::filesystem::path log_file(const std::filesystem::path& appdata) {
+  return appdata / "TembrisPOS" / "istemci.log";
+}
+
+// A fresh folder that APPDATA names for the life of the object. The members are destroyed in
+// reverse order, so the variable is put back before the folder is removed.
+struct TempAppdata {
+  TempDir dir;
+  ScopedEnv env{"APPDATA", dir.path.string()};
+  const std::filesystem::path address = address_file(dir.path);
+  const std::filesystem::path log = log_file(dir.path);
+};
+
+// Makes a folder the current one for the life of the object. The current folder is process-wide,
+// so the destructor puts the old one back however the test ends, by an exception too. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Logs with the real clock, for the tests that do not choose the time themselves.
+void log_now(std::string_view message) {
+  append_client_log(message, platform::os::system_clock());
+}
 
 TEST(ReadServerAddress, TakesTheTrimmedHttpAddressOrNothing) {
   struct Case {
@@ -51,13 +94,12 @@
   // Each case gets its own folder and APPDATA value, and both are restored when the loop body
   // ends.
   for (const auto& c : cases) {
-    TempDir dir;
-    ScopedEnv appdata("APPDATA", dir.path.string());
-    if (c.file) testing::write_file(dir.path / "TembrisPOS" / "sunucu.txt", *c.file);
+    TempAppdata appdata;
+    if (c.file) testing::write_file(appdata.address, *c.file);
     EXPECT_EQ(read_server_address(), c.want) << c.name;
     // Reading must not create the application folder when the file is absent.
     if (!c.file) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path / "TembrisPOS")) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(appdata.address.parent_path())) << c.name;
     }
   }
 }
@@ -66,7 +108,7 @@
 // against the current directory. A folder standing where the file should be also gives nothing.
 TEST(ReadServerAddress, NothingWithoutAUsableAppdata) {
   TempDir dir;
-  testing::write_file(dir.path / "TembrisPOS" / "sunucu.txt", "https://kasa.ornek.com");
+  testing::write_file(address_file(dir.path), "https://kasa.ornek.com");
   {
     ScopedEnv appdata("APPDATA", std::nullopt);
     EXPECT_EQ(read_server_address(), std::nullopt);
@@ -78,17 +120,12 @@
   {
     // An empty value is a folder path too: relative to the current folder.
     ScopedEnv appdata("APPDATA", "");
-    // The working directory is process-wide, so it is put back at the end of the block. EXPECT_EQ
-    // rather than ASSERT keeps that restore reachable even when the check fails.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const ScopedCurrentPath cwd(dir.path);
     EXPECT_EQ(read_server_address(), "https://kasa.ornek.com");
-    std::filesystem::current_path(cwd);
-  }
-  {
-    TempDir other;
-    std::filesystem::create_directories(other.path / "TembrisPOS" / "sunucu.txt");  // a folder
-    ScopedEnv appdata("APPDATA", other.path.string());
+  }
+  {
+    TempAppdata other;
+    std::filesystem::create_directories(other.address);  // a folder
     EXPECT_EQ(read_server_address(), std::nullopt);
   }
 }
@@ -96,12 +133,10 @@
 // Both the content and the result change between the two calls, so no address may be cached from
 // the first read.
 TEST(ReadServerAddress, ReadsTheFileAnewEveryTime) {
-  TempDir dir;
-  ScopedEnv appdata("APPDATA", dir.path.string());
-  const auto file = dir.path / "TembrisPOS" / "sunucu.txt";
-  testing::write_file(file, "https://bir.ornek.com");
+  TempAppdata appdata;
+  testing::write_file(appdata.address, "https://bir.ornek.com");
   EXPECT_EQ(read_server_address(), "https://bir.ornek.com");
-  testing::write_file(file, "https://iki.ornek.com/");
+  testing::write_file(appdata.address, "https://iki.ornek.com/");
   EXPECT_EQ(read_server_address(), "https://iki.ornek.com");
 }
 
@@ -117,13 +152,14 @@
   TempDir dir;
   // APPDATA points at folders that do not exist yet, so the log writer must create the whole chain
   // of parents.
-  ScopedEnv appdata("APPDATA", (dir.path / "yok" / "ic").string());  // parents missing
+  const auto missing = dir.path / "yok" / "ic";
+  ScopedEnv appdata("APPDATA", missing.string());
   const auto before = now_seconds();
-  append_client_log("güncelleme yok", platform::os::system_clock());
-  append_client_log("iki\nsatır", platform::os::system_clock());
+  log_now("güncelleme yok");
+  log_now("iki\nsatır");
   const auto after = now_seconds();
 
-  const auto log = testing::read_file(dir.path / "yok" / "ic" / "TembrisPOS" / "istemci.log");
+  const auto log = testing::read_file(log_file(missing));
   ASSERT_TRUE(log);
   std::smatch m;
   // Each line is a ten-digit positive second count in brackets, one blank, the message exactly as
@@ -154,22 +190,19 @@
        "[0] güncelleme yok\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    ScopedEnv appdata("APPDATA", dir.path.string());
+    TempAppdata appdata;
     testing::FakeClock clock;
     clock.time = c.time;
     append_client_log("güncelleme yok", clock);
-    EXPECT_EQ(testing::read_file(dir.path / "TembrisPOS" / "istemci.log"), c.want);
+    EXPECT_EQ(testing::read_file(appdata.log), c.want);
   }
 }
 
 TEST(AppendClientLog, KeepsWhatTheFileHeld) {
-  TempDir dir;
-  ScopedEnv appdata("APPDATA", dir.path.string());
-  const auto file = dir.path / "TembrisPOS" / "istemci.log";
-  testing::write_file(file, "[1] eski\n");
-  append_client_log("yeni", platform::os::system_clock());
-  const auto log = testing::read_file(file);
+  TempAppdata appdata;
+  testing::write_file(appdata.log, "[1] eski\n");
+  log_now("yeni");
+  const auto log = testing::read_file(appdata.log);
   ASSERT_TRUE(log);
   EXPECT_TRUE(log->starts_with("[1] eski\n[")) << *log;
   EXPECT_TRUE(log->ends_with("] yeni\n")) << *log;
@@ -179,22 +212,21 @@
 // make is_empty fail.
 TEST(AppendClientLog, WritesNothingAnywhereWithoutAppdataOrWhenTheFolderCannotBeMade) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  const ScopedCurrentPath cwd(dir.path);
   {
     ScopedEnv appdata("APPDATA", std::nullopt);
-    append_client_log("kayıt", platform::os::system_clock());
+    log_now("kayıt");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   {
     // A regular file where the base folder should be makes folder creation fail. The file must
     // stay empty afterwards.
-    testing::write_file(dir.path / "dosya", "");
-    ScopedEnv appdata("APPDATA", (dir.path / "dosya").string());  // a file, not a folder
-    append_client_log("kayıt", platform::os::system_clock());     // must not throw or crash
-    EXPECT_EQ(testing::read_file(dir.path / "dosya"), "");
-  }
-  std::filesystem::current_path(cwd);
+    const auto file = dir.path / "dosya";
+    testing::write_file(file, "");
+    ScopedEnv appdata("APPDATA", file.string());  // a file, not a folder
+    log_now("kayıt");                             // must not throw or crash
+    EXPECT_EQ(testing::read_file(file), "");
+  }
 }
 
 // Eight threads each append 1000 lines carrying the thread number, the line number and 40 copies
@@ -202,20 +234,18 @@
 // thread's letter. Each (thread, line) pair must appear exactly once, so no line was split, merged
 // or lost.
 TEST(AppendClientLog, ConcurrentWritersNeverInterleaveInsideALine) {
-  TempDir dir;
-  ScopedEnv appdata("APPDATA", dir.path.string());
+  TempAppdata appdata;
   constexpr int kThreads = 8, kLines = 1000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        append_client_log("yazıcı " + std::to_string(t) + " satır " + std::to_string(i) + " " +
-                              std::string(40, static_cast<char>('a' + t)),
-                          platform::os::system_clock());
+        log_now("yazıcı " + std::to_string(t) + " satır " + std::to_string(i) + " " +
+                std::string(40, static_cast<char>('a' + t)));
     });
   for (auto& th : threads) th.join();
 
-  const auto log = testing::read_file(dir.path / "TembrisPOS" / "istemci.log");
+  const auto log = testing::read_file(appdata.log);
   ASSERT_TRUE(log);
   std::istringstream in(*log);
   std::string line;
